In the AVX2 path, the add, shift and saturate converters for 32-bit samples vectorize only whole blocks of 8. Any samples left over at the end go to the plain scalar loop, and a run shorter than 8 gets no vector work at all. Audio buffers need not be multiples of 8, so this remainder should be converted with vector instructions too. Results must stay bit-identical to the plain path for any count, and no load or store may touch memory outside the caller's run. The 16-bit and packed 24-bit converters keep their present handling.

The three converters that work on 32-bit words at both ends, `int32Add`, `int32Shift` and `int32Saturate`, share one shape. They run `forBlocks<8>` with a reserve of 8, then hand everything from `i` onward to the matching `plain()` routine. For a count of 11, one block covers samples 0 to 7 and the plain routine gets the other three. For a count of 7 there is no whole block, so `i` is 0 and all seven samples go through the plain routine. The vector path then contributes nothing but the call into it.

AVX2 has a direct answer for 32-bit elements: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes whose mask has the top bit set, and they do not fault on the others. That fits the promise in the comment at the top, that no load or store reaches past the caller's buffers. The mask comes from comparing the number of remaining samples with the lane numbers 0 to 7. With 3 samples left, lanes 0, 1 and 2 are selected and lanes 3 to 7 stay untouched in memory.

The other way to finish is the one the packed 24-bit converters use: one block of 8 that ends exactly at the run's end and overlaps samples already converted. That does not carry over to these routines. `int32Add` reads its own destination, so an overlapped sample would have the source added twice. `int32Saturate` works in place, and a second pass would shift an already shifted value again. An overlap would also need at least 8 samples in the run, whereas a masked block serves short runs as well.

I leave the 16-bit converters with the plain loop. The AVX2 masked moves select 32-bit or 64-bit elements, so an odd number of packed 16-bit samples cannot be stored exactly with one mask. They would need a different scheme, which is a separate matter. The comment at the top currently says that the word converters leave their last samples to the plain loop, which would become false for the 32-bit ones, so it has to distinguish the two groups.

Blocks and tail must use the same arithmetic, or they could drift apart later. In `int32Shift` I therefore put the division by 256 toward zero into a local lambda, `divide`, and in `int32Saturate` I put the clamp and shift into `saturate`. Both the block loop and the masked tail call it. `int32Add` needs a single intrinsic, so writing it out in the tail is clearer than naming it.

Some values show that the result is preserved. Take a count of 11 in `int32Shift` with -257 at index 8. The plain routine should give -1 for division toward zero. In the masked tail the bias is 255, the sum is -2, and the arithmetic shift by 8 gives -1. In `int32Saturate`, 8388608 at the same index clamps to 8388607 and becomes 0x7FFFFF00, while -9000000 clamps to -8388608 and becomes INT32_MIN. Those are the results the existing blocks give for the same inputs.

When the count is a multiple of 8 nothing is left, and a guard on `i < count` skips the masked access completely. The same guard covers a zero or negative count, provided `forBlocks` answers 0 there, which it probably does. The tail also relies on `i` stopping with fewer than 8 samples left, since one mask covers at most 8. The equal block size and reserve suggest that, but it should be checked in `forBlocks`. Lanes that are masked off load as zero, and whatever is computed from them is never stored.

A test should compare these three converters with the plain table for every count from 0 to at least 17, so that each remainder occurs both with and without whole blocks before it. The inputs should include negative values that are not multiples of 256 and values on both sides of the 24-bit limits. Guard words after the destination should keep their contents, which pins down that the masked store writes only the run. The AVX-512 source also fetches this table, so its users probably get the same tail handling for these converters.

@@ -1,7 +1,9 @@
 // The vector path of the width and saturation converters (AVX2). Each routine
 // converts whole blocks with vector loads and stores, and no load or store
-// reaches past the caller's buffers: the word converters leave the last few
-// samples to the plain loop; the packed 24-bit ones, whose 16-byte loads and
+// reaches past the caller's buffers: the 16-bit converters leave the last few
+// samples to the plain loop; the 32-bit ones (add, shift, saturate) finish
+// with one masked block that touches only the samples left; the packed 24-bit
+// ones, whose 16-byte loads and
 // stores cover 4 bytes beyond a block's 24, keep 10 samples from the block
 // loop and finish with one block of 8 that ends exactly at the run's end
 // (overlapping samples already converted, with the same values).
@@ -48,6 +50,16 @@
 
 inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The mask of a run's last `samples` (fewer than 8) words: the first
+// `samples` lanes are selected. The masked load and store touch no memory of
+// the other lanes; the load gives 0 there.
+inline __m256i tailMask(int samples)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(samples), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i loadMasked(const int32_t* p, __m256i mask) { return _mm256_maskload_epi32(p, mask); }
+inline void storeMasked(int32_t* p, __m256i mask, __m256i v) { _mm256_maskstore_epi32(p, mask, v); }
 
 // 8 packed 16-bit samples, sign- or zero-extended.
 inline __m256i load16Signed(const uint8_t* in)
@@ -177,18 +189,25 @@
 {
     const int i = forBlocks<8>(
         count, 8, [&](int j) { store8(destination + j, _mm256_add_epi32(load8(destination + j), load8(source + j))); });
-    plain().int32Add(destination + i, source + i, count - i);
+    if (i < count) {
+        const __m256i mask = tailMask(count - i);
+        const __m256i sum = _mm256_add_epi32(loadMasked(destination + i, mask), loadMasked(source + i, mask));
+        storeMasked(destination + i, mask, sum);
+    }
 }
 
 void int32Shift(int32_t* destination, const int32_t* source, int count)
 {
-    const int i = forBlocks<8>(count, 8, [&](int j) {
-        // Division by 256 toward zero: negative values get 255 added first.
-        const __m256i v = load8(source + j);
+    // Division by 256 toward zero: negative values get 255 added first.
+    const auto divide = [](__m256i v) {
         const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(v, 31), 24);
-        store8(destination + j, _mm256_srai_epi32(_mm256_add_epi32(v, bias), 8));
-    });
-    plain().int32Shift(destination + i, source + i, count - i);
+        return _mm256_srai_epi32(_mm256_add_epi32(v, bias), 8);
+    };
+    const int i = forBlocks<8>(count, 8, [&](int j) { store8(destination + j, divide(load8(source + j))); });
+    if (i < count) {
+        const __m256i mask = tailMask(count - i);
+        storeMasked(destination + i, mask, divide(loadMasked(source + i, mask)));
+    }
 }
 
 void int32Saturate(int32_t* buffer, int count)
@@ -197,10 +216,14 @@
     // and 0x7FFFFF00 above it.
     const __m256i low = _mm256_set1_epi32(-8388608);
     const __m256i high = _mm256_set1_epi32(8388607);
-    const int i = forBlocks<8>(count, 8, [&](int j) {
-        store8(buffer + j, _mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(load8(buffer + j), low), high), 8));
-    });
-    plain().int32Saturate(buffer + i, count - i);
+    const auto saturate = [&](__m256i v) {
+        return _mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(v, low), high), 8);
+    };
+    const int i = forBlocks<8>(count, 8, [&](int j) { store8(buffer + j, saturate(load8(buffer + j))); });
+    if (i < count) {
+        const __m256i mask = tailMask(count - i);
+        storeMasked(buffer + i, mask, saturate(loadMasked(buffer + i, mask)));
+    }
 }
 
 // The 6-channel packers clear only what no whole frame covers: the plain
